The start-up benchmark reports only medians and the ratio between them. A reader cannot tell whether a ratio comes from steady runs or from runs scattered widely around the same median, so it is hard to know how far to trust a small difference or whether more runs are needed.

Please add a `--spread` option that also shows, for the program and each floor, how far start-up time and peak memory vary between runs: the lowest and highest values and the quartiles. Without the option the report must stay exactly as it is, because `scripts/bench.sh` relies on the ratios.

The tool collects a series of start-up times and peak memory figures for each program, and at the end it reduces each series to one number. The final loop calls `printComparison` with `median(samples[0].milliseconds)` and `median(samples[floor].milliseconds)`, and does the same for `peakKibibytes`. Everything else about the series is dropped at that point, although the full vectors are still in memory. The missing information is therefore a reporting gap and not a measuring gap.

The median is the right headline figure, because one slow run hardly moves it. That same property hides noise. Take five runs of 40, 41, 42, 43 and 44 ms, and another five of 40, 41, 42, 43 and 90 ms. Both have a median of 42 ms, so both give the same start-up line and the same ratio today. Nothing in the report tells the reader that one run in the second series took more than twice as long as the others.

With the spread shown, the first series reads lowest 40.0, quartiles 41.0 to 43.0, highest 44.0, and the second differs only in its highest value of 90.0. That says something useful: the middle half of the runs is equally tight in both, and the second has a single outlier. If the quartiles themselves were far apart, or if those of the program and a floor overlapped, I would know to treat a small difference in the ratio with care and to raise `--runs`.

I prefer the extremes and quartiles to a standard deviation. Start-up times tend to have a long tail on the slow side, and a single outlier inflates a standard deviation without saying why. Quartiles are also the natural companions of a median, since all of them come from ranks in the sorted values. Lowest and highest on their own would be simpler, but with many runs they describe only the two most unusual ones.

The output has to be opt-in. The header comment says that `scripts/bench.sh` holds the ratios against their targets, so that script probably reads this report, and extra lines that begin with the same `start-up` and `peak memory` labels could confuse it. I therefore leave `printComparison` and its format alone, and print the spread only when `--spread` is given. Even then it comes after all the comparisons, so the existing part of the report keeps its text and order.

For the quartiles I need a rule for ranks that fall between two values. I take the position as the fraction times the number of values minus one, and interpolate linearly between the two neighbours. With `--runs 20`, the lower quartile sits at position 4.75 counting from zero, which is three quarters of the way from the fifth value to the sixth. The same rule applied to one half would give the middle value for an odd count and the mean of the two middle values for an even count, which is what `median` returns, so the figures fit together.

The short series need a check. With one run the position is 0 and the upper neighbour would lie past the end, so I clamp it to the last index, and all four figures equal that one value. With two runs of 40 and 60 ms the quartiles come out as 45.0 and 55.0. At least one value is required, because the size minus one must not wrap around. The sampling step should already ensure that, since a report needs at least one round, but I state the condition in the comment on the helper.

The spread belongs to a program and not to a pair, so I print one block per program instead of extending the block for each floor. Otherwise the figures of `programs[0]` would be repeated for every floor. Each block names its program and has one line for start-up in ms and one for peak memory in KiB, with the same labels and number width as the comparison.

In the argument loop, anything that is not `--runs` with a value after it is taken as a program path, so `--spread` would be treated today as a program to run. It needs its own branch before that fallback. It takes no value and is accepted in any position that the loop examines as an argument of its own. The usage text and the synopsis in the header comment must both mention it, while the return value of `usage` stays 2.

A test should pin down two things. Without the option, the output should have the same lines as before, with no `spread of` block. With it, there should be one block for the program and one for each floor, and in each line the lowest value should not exceed the lower quartile, nor the upper quartile the highest value. A call with `--runs 1` is worth including, since its four figures must agree. Exact times vary between runs, so a test should not compare them.

@@ -2,7 +2,10 @@
 // fork to exit, and reports the median wall time and peak resident memory of the program
 // against each floor's, as ratios; scripts/bench.sh holds them against their targets.
 //
-//   measure_startup [--runs N] PROGRAM FLOOR...
+//   measure_startup [--runs N] [--spread] PROGRAM FLOOR...
+//
+// With --spread it also prints, for each program, the lowest and highest values and the
+// quartiles, which tell whether a ratio rests on steady runs or on scattered ones.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,13 +65,41 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Spread {
+    double lowest;
+    double lowerQuartile;
+    double upperQuartile;
+    double highest;
+};
+
+// Needs at least one value. A quartile that falls between two values is interpolated, as the
+// median of an even count is.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const auto quantile = [&values, last](double fraction) {
+        const double position = fraction * static_cast<double>(last);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, last);
+        const double weight = position - static_cast<double>(below);
+        return values[below] + (values[above] - values[below]) * weight;
+    };
+    return Spread{values.front(), quantile(0.25), quantile(0.75), values.back()};
+}
+
 void printComparison(const char* what, const char* unit, double program, double floor) {
     std::printf("  %-12s program %8.1f %-3s floor %8.1f %-3s ratio %.3f\n", what, program, unit, floor, unit,
                 program / floor);
 }
 
+void printSpread(const char* what, const char* unit, const std::vector<double>& values) {
+    const Spread spread = spreadOf(values);
+    std::printf("  %-12s lowest %8.1f quartiles %8.1f to %8.1f highest %8.1f %s\n", what, spread.lowest,
+                spread.lowerQuartile, spread.upperQuartile, spread.highest, unit);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: measure_startup [--runs N] PROGRAM FLOOR...\n");
+    std::fprintf(stderr, "usage: measure_startup [--runs N] [--spread] PROGRAM FLOOR...\n");
     return 2;
 }
 
@@ -76,11 +107,14 @@
 
 int main(int argc, char** argv) {
     int runs = defaultRuns;
+    bool withSpread = false;
     std::vector<const char*> programs;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--runs" && index + 1 < argc) {
             runs = std::atoi(argv[++index]);
+        } else if (argument == "--spread") {
+            withSpread = true;
         } else {
             programs.push_back(argv[index]);
         }
@@ -113,5 +147,14 @@
         printComparison("start-up", "ms", median(samples[0].milliseconds), median(samples[floor].milliseconds));
         printComparison("peak memory", "KiB", median(samples[0].peakKibibytes), median(samples[floor].peakKibibytes));
     }
+    // Once per program, after all comparisons, so the program's own spread is not repeated
+    // for every floor.
+    if (withSpread) {
+        for (std::size_t which = 0; which < programs.size(); ++which) {
+            std::printf("spread of %s\n", programs[which]);
+            printSpread("start-up", "ms", samples[which].milliseconds);
+            printSpread("peak memory", "KiB", samples[which].peakKibibytes);
+        }
+    }
     return 0;
 }
